The function that builds the timer page's view has grown into one long block. It mixes assembling the JSON with deciding what the page says: the project shown with the task, the mode button labels, the clock value, the line under the clock and the start/pause/resume word. Each of those rules is hard to read or check because it sits between unrelated fields. Please restructure that part so each of these decisions stands on its own and the building function mostly lists fields. The page must receive exactly the same view as today, including field order and texts.

`build()` does two jobs at once. It lists the members of the view object, and it also works out in place what several of those members say. The project lookup, the switch over `FocusMode`, the choice of clock value, the line under the clock and the toggle word are all written inline between plain assignments. None of it is wrong, but a reader who wants one rule has to find it among the others.

The clock shows the cost best. The function declares `std::int64_t shown;` without a value and fills it in one of three branches: the break's remaining time, the work timer's remaining time, or the work timer's elapsed time. A few lines later a second chain begins with the same `if (onBreak)` test to pick the line. The local `elapsed` serves both chains, so neither can be read without the other.

The first branch also repeats a decision that the function has already made. Just above it, `visible` is set from `visibleFocusTimer(state_)`, which is documented as the break timer during a break and the work timer otherwise. The branch on `onBreak` then picks between `*state_.breakTimer` and `state_.work` by hand. If the clock value is taken from the visible timer, that choice is made once and two of the three branches become one.

So I want five small functions in the unnamed namespace, next to `timerKey`, which already has this shape: it takes a value and returns JSON. `projectView` gives the task's project, `modeLabel` gives one button's text, `clockMs` gives the number behind the clock, `clockLine` gives the text under it, and `toggleName` gives the word for the toggle. After that, `build()` reads as a list of members, and each rule has a name and one place.

Private member functions would be the obvious alternative, but I prefer free functions for two reasons. Members would have to be declared in the class header, which has no need to know about pieces of view text. They would also be able to read every field of the session, whereas a free function's parameter list shows exactly what a rule depends on. `toggleName`, for instance, needs only the `FocusState`, and its signature says so.

I also consider moving these rules next to the state transitions, since most of them are functions of a `FocusState`. That module holds pure state logic, though, and has no dictionary or JSON in it. Labels and view members belong with the code that builds the view, so I keep them here and leave the state module's interface alone.

The clock is the one place where the logic changes shape, so it needs the most care. `clockMs` returns the visible timer's remaining time, or its elapsed time when there is no target. During a break the present code dereferences the break's remaining time without a check, so it already relies on a break having a target. With a target present, the new expression gives the same number. Outside a break the visible timer is the work timer, and the fallback to elapsed time is the stopwatch case as before.

Take a countdown with `targetMs` 1800000 and 61000 ms elapsed, no break. Today `shown` is 1739000, the clock reads "28:59", and the line uses `focus.elapsed` with "1:01". In the new form `clockMs` returns 1739000 from the same timer. `clockLine` finds no break and no time up, sees a target and a positive elapsed time, and builds the same text. A stopwatch at 65000 ms shows "1:05" and a null line in both forms, because it has no target.

Now take a break of 300000 ms that has been running for 60000 ms, with `breaksDone` at 1. The present branch yields 240000, so the clock reads "4:00", and the line is `focus.shortBreak` because 1 % 4 is not 0. The new path reaches the same break timer through `visibleFocusTimer` and the same modulo test in `clockLine`. The toggle is "pause" both times, since the shown timer is running.

Order matters in the line. A break is tested first, then time up, then the elapsed part of a countdown, and null comes last. I keep that order exactly and write it as early returns. `timeUp` stays a parameter of `clockLine` instead of being computed again, because `build()` needs the same value for `tone` and for the `timeUp` member, and those should not be able to disagree with the line.

`modeLabel` still dereferences `*task->durationMin` for `Estimate` without a check. That is safe because the loop runs over `focusModesOffered(task)`, which offers the estimate mode only for a task that has one. I state this in the comment above the function, since the guarantee now sits in the caller. The function ends with an empty return after the switch so that it has a value on every path. None of the four modes reaches it.

`projectView` keeps the three outcomes of the inline version. A task without a text `projectId` gives null, a project that is missing or deleted gives null, and a live one gives its name with its colour, or a null colour when the field is absent. It takes the store by const reference because it only reads. The id is a view into the task record, which the caller's `record` keeps alive for the whole call.

The view has to stay identical down to its member order. `push()` decides whether to send a view by comparing serialised text, so a reordered member would change what goes out. I therefore leave each assignment where it stands and replace only the expression on its right. `visible` and `onBreak` remain in `build()` because other members still use them, while `elapsed` has no reader left there and goes away. The comment at the top of the file gains a sentence saying where the rules live.

No existing expectation should need to change, and the view is still the right level to test. The cases worth pinning are a running break, a paused break whose toggle says "resume", a fresh paused timer whose toggle says "start", a stopwatch with a null line, and a task whose project has been deleted. Each can be driven through the public actions with a manual clock, so the new functions need no exposure of their own.

@@ -5,7 +5,9 @@
  * until the action ends so `checkAttached` sees the finished result. State changes go through
  * `apply`, which advances the state with the clock, raises alerts, saves focus time when the work
  * timer changed, re-arms the wake-ups and pushes the view. `leavePage`/`enterPage` swap the page
- * state keyed by `shown_`, parking the left task's timer in `kept_`.
+ * state keyed by `shown_`, parking the left task's timer in `kept_`. `build` lists the members of
+ * the view; the rules behind its project, labels, clock, line and toggle are the free functions
+ * ahead of the class.
  */
 #include "focus/focus_session.h"
 
@@ -33,6 +35,60 @@
 json::value timerKey(const FocusTimer& t) {
   return json::array{t.targetMs ? json::value(*t.targetMs) : json::value(nullptr),
                      t.startedAt ? json::value(*t.startedAt) : json::value(nullptr), t.elapsedBefore};
+}
+
+// The project of the shown task as the page draws it; null without one, or when it is not live.
+json::value projectView(const EntityStore& store, const json::object& task) {
+  const auto projectId = textOf(task, "projectId");
+  if (!projectId) return nullptr;
+  const Record project = store.get(EntityType::Project, *projectId);
+  if (!isLive(project)) return nullptr;
+  return json::object{{"name", textOr(*project, "name")},
+                      {"color", project->if_contains("color") ? project->at("color") : json::value(nullptr)}};
+}
+
+// The label of a mode's button. `Estimate` is offered only for a task with an estimate, so the
+// duration is read without a check: call this for offered modes only.
+std::string modeLabel(FocusMode mode, const std::optional<FocusTaskFacts>& task, const FocusSettings& settings,
+                      Locale locale) {
+  switch (mode) {
+    case FocusMode::Estimate:
+      return t(locale, "focus.estimate", {{"duration", formatDuration(locale, *task->durationMin)}});
+    case FocusMode::Pomodoro:
+      return t(locale, "focus.pomodoro", {{"minutes", settings.timerMinutes}});
+    case FocusMode::Cycles:
+      return t(locale, "focus.cycles");
+    case FocusMode::Stopwatch:
+      return t(locale, "focus.stopwatch");
+  }
+  return {};
+}
+
+// What the clock shows: the time left of the visible timer, or the elapsed time of a stopwatch.
+std::int64_t clockMs(const FocusState& state, std::int64_t now) {
+  const FocusTimer& visible = visibleFocusTimer(state);
+  return focusRemaining(visible, now).value_or(focusElapsed(visible, now));
+}
+
+// The line under the clock: the kind of break, time up, or the elapsed part of a countdown. Null
+// when there is nothing to say.
+json::value clockLine(const FocusState& state, bool timeUp, Locale locale, std::int64_t now) {
+  if (state.breakTimer) {
+    // Every fourth completed break is long, and so is the break with none done yet: 4 gives long,
+    // 1 gives short.
+    return json::value(t(locale, state.breaksDone % 4 == 0 ? "focus.longBreak" : "focus.shortBreak"));
+  }
+  if (timeUp) return json::value(t(locale, "focus.timeUp"));
+  const std::int64_t elapsed = focusElapsed(state.work, now);
+  if (!state.work.targetMs || elapsed <= 0) return nullptr;
+  return json::value(t(locale, "focus.elapsed", {{"time", formatClock(elapsed)}}));
+}
+
+// "start" only before any work time is banked; a paused break, or a paused timer with elapsed
+// time, says "resume".
+std::string_view toggleName(const FocusState& state) {
+  if (focusRunning(visibleFocusTimer(state))) return "pause";
+  return !state.breakTimer && state.work.elapsedBefore == 0 ? "start" : "resume";
 }
 
 }  // namespace
@@ -425,15 +481,9 @@
   v["taskId"] = attached_ ? json::value(*attached_) : json::value(nullptr);
   Record record = shownTask();
   if (record) {
-    json::value project = nullptr;
-    if (auto projectId = textOf(*record, "projectId")) {
-      Record p = options_.store->get(EntityType::Project, *projectId);
-      if (isLive(p)) {
-        project = json::object{{"name", textOr(*p, "name")},
-                               {"color", p->if_contains("color") ? p->at("color") : json::value(nullptr)}};
-      }
-    }
-    v["task"] = json::object{{"id", *shown_}, {"title", textOr(*record, "title")}, {"project", std::move(project)}};
+    v["task"] = json::object{{"id", *shown_},
+                             {"title", textOr(*record, "title")},
+                             {"project", projectView(*options_.store, *record)}};
   } else {
     v["task"] = nullptr;
   }
@@ -441,59 +491,23 @@
   v["mode"] = focusModeName(state_.mode);
   json::array modes;
   for (FocusMode m : focusModesOffered(task)) {
-    std::string label;
-    switch (m) {
-      case FocusMode::Estimate:
-        label = t(locale, "focus.estimate", {{"duration", formatDuration(locale, *task->durationMin)}});
-        break;
-      case FocusMode::Pomodoro:
-        label = t(locale, "focus.pomodoro", {{"minutes", settings_.timerMinutes}});
-        break;
-      case FocusMode::Cycles:
-        label = t(locale, "focus.cycles");
-        break;
-      case FocusMode::Stopwatch:
-        label = t(locale, "focus.stopwatch");
-        break;
-    }
-    modes.push_back(json::object{{"mode", focusModeName(m)}, {"label", label}, {"current", m == state_.mode}});
+    modes.push_back(json::object{{"mode", focusModeName(m)},
+                                 {"label", modeLabel(m, task, settings_, locale)},
+                                 {"current", m == state_.mode}});
   }
   v["modes"] = std::move(modes);
 
   const FocusTimer& visible = visibleFocusTimer(state_);
   const bool timeUp = focusTimeUp(state_, settings_, n);
   const bool onBreak = state_.breakTimer.has_value();
-  const std::int64_t elapsed = focusElapsed(state_.work, n);
-  std::int64_t shown;
-  if (onBreak) {
-    // During a break the clock counts down the break. Otherwise it shows the work countdown if
-    // there is one, else the elapsed time for the stopwatch.
-    shown = *focusRemaining(*state_.breakTimer, n);
-  } else if (auto remaining = focusRemaining(state_.work, n)) {
-    shown = *remaining;
-  } else {
-    shown = elapsed;
-  }
-  v["clock"] = formatClock(shown);
+  v["clock"] = formatClock(clockMs(state_, n));
   v["tone"] = timeUp ? "up" : focusRunning(visible) ? "running" : "paused";
-  if (onBreak) {
-    // Every fourth completed break is long, and so is the break with none done yet: 4 gives long,
-    // 1 gives short.
-    v["line"] = t(locale, state_.breaksDone % 4 == 0 ? "focus.longBreak" : "focus.shortBreak");
-  } else if (timeUp) {
-    v["line"] = t(locale, "focus.timeUp");
-  } else if (state_.work.targetMs && elapsed > 0) {
-    v["line"] = t(locale, "focus.elapsed", {{"time", formatClock(elapsed)}});
-  } else {
-    v["line"] = nullptr;
-  }
+  v["line"] = clockLine(state_, timeUp, locale, n);
   v["running"] = focusRunning(visible);
   v["workRunning"] = focusRunning(state_.work);
   v["onBreak"] = onBreak;
   v["timeUp"] = timeUp;
-  // "start" only before any work time is banked; a paused break, or a paused timer with elapsed
-  // time, says "resume".
-  v["toggle"] = focusRunning(visible) ? "pause" : (!onBreak && state_.work.elapsedBefore == 0) ? "start" : "resume";
+  v["toggle"] = toggleName(state_);
   v["minutes"] = json::object{{"value", settings_.timerMinutes},
                               {"shorter", settings_.timerMinutes > kMinMinutes},
                               {"longer", settings_.timerMinutes < kMaxMinutes}};
